Simplify the lens problem tests. Two of them spell out the same coefficient-by-coefficient lens comparison, and when it fails the message does not say which coefficient is off. The derivative test buries its numeric differentiation in a nested loop. LeavesWhatIsNotFreeAtZero picks a few indices by hand, so three coefficients that are not free are never looked at. I want the comparison written once, the derivative test readable as a plain comparison, and the zero rule checked for all eight coefficients. Existing checks and tolerances must stay as strict as they are.

The weakness here is repetition and bookkeeping in the tests, not anything wrong in the code under test. Two tests end by turning a lens into its coefficient array and walking both arrays with EXPECT_NEAR. One compares `back` with `kLens` at 1e-15, the other compares `found` with `lens` at 1e-8. Apart from the operands and the tolerance, the two loops are the same, and both call `toCoefficients()` on the expected lens again in every iteration.

Those loops also report poorly. EXPECT_NEAR prints the expressions `back[i]` and `kLens.toCoefficients()[i]` with their values, but never the value of `i`. If the conversion back to plane units got only the coefficient at index 6 wrong, the present failure would show two numbers, and the reader would have to match them against the lens to find out which coefficient they belong to. The derivative test already streams `<< i` into its assertion, so the convention exists and is simply not followed everywhere.

I put the comparison into one function, `expectSameLens`, which takes the actual lens, the expected lens and a tolerance. It converts each lens once, loops over `kCount` and streams the index. Passing lenses rather than arrays lets a call read as what it means: `inPlaneUnits(problem, c)` should be `kLens` within 1e-15, and the linear start should be `lens` within 1e-8. For the same wrong coefficient at index 6, the message now ends with 6. The tolerance stays a parameter, because a unit conversion and a solved linear system deserve very different limits, and a shared default would either loosen the first or break the second.

One cost of a shared assertion is that the reported line is the one inside the helper, not the one in the test. That is acceptable here, because each of the two tests calls it once and GoogleTest names the failing test, so the call is never in doubt. I considered SCOPED_TRACE at the call sites, but it would bring back a line of ceremony per test for no extra information. The helper uses EXPECT_NEAR, which is not fatal, so all coefficients are still compared after a first failure, exactly as in the loops it replaces.

LeavesWhatIsNotFreeAtZero has a different kind of awkwardness. It builds a problem with `{0, 5}` free and then writes five separate assertions: 0 and 5 are nonzero, and 1, 2 and 7 are zero. Indices 3, 4 and 6, which are p2, k3 and k5 in storage order, are not mentioned. Suppose `inProblemUnits` left some value such as -0.004 at index 3. The present test would pass, although a coefficient that is not free has leaked through. With a loop over all eight, the same result fails at 3.

The rule the test wants to state is short: a coefficient is nonzero if it is free and zero otherwise. So I name the list `free`, hand it to `problemOf`, and use the same list to decide which expectation applies to each index. That way the indices are written once, and changing the free set cannot leave the assertions behind. Writing `i == 0 || i == 5` in the loop would be shorter, but it would repeat the list. Looking an index up needs `std::find`, hence the `<algorithm>` include.

I keep separate EXPECT_NE and EXPECT_EQ branches instead of folding them into one comparison of booleans. A boolean comparison would print only true and false, whereas the present assertions print the offending number, and that is worth keeping. The added checks on 3, 4 and 6 rest on what `inProblemUnits` documents, namely that the coefficients that are not free become zero. The nonzero side is still asserted only for the two indices that the present test covers. The zero side means something only because `kLens` has no zero coefficient of its own, so I say that in a comment.

In the derivative test, the body of the inner loop mixes two jobs: computing a numeric slope, and judging the Jacobian against it. The step constant sits at the top of the test, far from its two uses. I move the step and the central difference into `slopeOfMiss`, which takes the problem, the coefficients, the sample and the index. The test is then left with the analytic column, the numeric slope and the comparison.

The arithmetic has to stay as it is, since the tolerance is tuned to the error of this particular difference. As an example, take a miss whose first component is 0.001 with the step added and -0.001 with it subtracted, the second component being zero both times. The difference is 0.002, and divided by twice 1e-6 it gives a slope of 1000. The permitted deviation is then 1e-6 times 1001, about 0.001. Both the present expression and the function give these numbers, because the step, the order of subtraction and the divisor are the same.

There is one Eigen detail to respect in `slopeOfMiss`. The difference of two `missOf` results is an expression over temporaries, so it must not be kept in an `auto` variable. Returning it as `Eigen::Vector2d` evaluates it while the temporaries are still alive, just as the typed local `slope` does today.

I leave other repetition alone, such as the explicit `kAll` passed to `problemOf`. Stating which coefficients are free is part of each test's setup, and a default would hide it. The finished tests should pin down everything they do today at the same limits, plus the three unchecked indices. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -42,6 +43,26 @@
   return makeProblem(std::move(samples), to_pixels, std::move(free));
 }
 
+/// Compares two lenses coefficient by coefficient; a failure names the index in storage order.
+void expectSameLens(const LensDistortion<double>& actual, const LensDistortion<double>& expected,
+                    double tolerance) {
+  const auto actual_coefficients = actual.toCoefficients();
+  const auto expected_coefficients = expected.toCoefficients();
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_NEAR(actual_coefficients[i], expected_coefficients[i], tolerance) << i;
+  }
+}
+
+/// The derivative of a miss by coefficient `i` at `c`, as a central difference: the coefficient is
+/// stepped by ±1e-6.
+Eigen::Vector2d slopeOfMiss(const LensProblem& problem, const LensCoefficients& c,
+                            const RaySample& sample, Eigen::Index i) {
+  constexpr double kStep = 1e-6;
+  const LensCoefficients step = kStep * LensCoefficients::Unit(i);
+  return (missOf(problem, lensOf(c + step), sample) - missOf(problem, lensOf(c - step), sample)) /
+         (2 * kStep);
+}
+
 TEST(LensProblem, TakesItsFarthestRayForUnit) {
   const LensProblem problem = problemOf(kLens, kAll);
   // The farthest ray is a corner of the grid, at hypot(1.2, 0.8) ≈ 1.442.
@@ -51,21 +72,24 @@
   for (const RaySample& sample : problem.samples) {
     EXPECT_LT(missOf(problem, lensOf(c), sample).norm(), 1e-11);
   }
-  const auto back = inPlaneUnits(problem, c).toCoefficients();
-  for (std::size_t i = 0; i < kCount; ++i) EXPECT_NEAR(back[i], kLens.toCoefficients()[i], 1e-15);
+  expectSameLens(inPlaneUnits(problem, c), kLens, 1e-15);
 }
 
 TEST(LensProblem, LeavesWhatIsNotFreeAtZero) {
-  const LensCoefficients c = inProblemUnits(problemOf(kLens, {0, 5}), kLens);
-  EXPECT_NE(c[0], 0);
-  EXPECT_EQ(c[1], 0);
-  EXPECT_EQ(c[2], 0);
-  EXPECT_NE(c[5], 0);
-  EXPECT_EQ(c[7], 0);
+  const std::vector<std::size_t> free = {0, 5};
+  const LensCoefficients c = inProblemUnits(problemOf(kLens, free), kLens);
+  // No coefficient of kLens is zero, so that a zero in c can only come from not being free.
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const double coefficient = c[static_cast<Eigen::Index>(i)];
+    if (std::find(free.begin(), free.end(), i) != free.end()) {
+      EXPECT_NE(coefficient, 0) << i;
+    } else {
+      EXPECT_EQ(coefficient, 0) << i;
+    }
+  }
 }
 
 TEST(LensProblem, KnowsTheDerivativeOfAMiss) {
-  constexpr double kStep = 1e-6;
   // The samples come from the default lens, but the derivative is taken at kLens, so the misses
   // need not be zero.
   const LensProblem problem = problemOf({}, kAll);
@@ -73,12 +97,8 @@
   for (const RaySample& sample : problem.samples) {
     const MissJacobian jacobian = missJacobian(problem, lensOf(c), sample);
     for (Eigen::Index i = 0; i < jacobian.cols(); ++i) {
-      // Each of the eight coefficients in turn is stepped by ±1e-6, and the central difference is
-      // compared with column i of the Jacobian.
-      const LensCoefficients step = kStep * LensCoefficients::Unit(i);
-      const Eigen::Vector2d slope =
-          (missOf(problem, lensOf(c + step), sample) - missOf(problem, lensOf(c - step), sample)) /
-          (2 * kStep);
+      // Column i of the Jacobian belongs to coefficient i, all eight being free.
+      const Eigen::Vector2d slope = slopeOfMiss(problem, c, sample, i);
       // Differences lose half of the digits.
       EXPECT_LT((jacobian.col(i) - slope).norm(), 1e-6 * (1 + slope.norm())) << i;
     }
@@ -93,8 +113,7 @@
   const LensProblem problem = problemOf(lens, kAll);
   // The second argument of linearStart is 0 here; StaysSmallerWithCaution shows what a larger one
   // does.
-  const auto found = inPlaneUnits(problem, linearStart(problem, 0)).toCoefficients();
-  for (std::size_t i = 0; i < kCount; ++i) EXPECT_NEAR(found[i], lens.toCoefficients()[i], 1e-8);
+  expectSameLens(inPlaneUnits(problem, linearStart(problem, 0)), lens, 1e-8);
 }
 
 TEST(LinearStart, StaysSmallerWithCaution) {
